The checks on what another process sends to the running instance say little about valid requests. The tests accept one short object, but none uses a request exactly as long as the size bound, or one that arrives in pieces with pauses between them. Cover both, so that a stricter bound or a reader that expects everything at once cannot turn away a proper launch unnoticed.

The table of sent bytes pins the refusing side of the size bound: a frame announcing `kMaxRequestBytes` + 1 gets "R", and so does a length of four gigabytes. On the accepting side, the row next to them is a small JSON object, answered with "A". With `kMaxRequestBytes` at 16384, that object has 25 bytes of text, so the rows leave a wide gap between 25 and 16385. If the comparison in `SingleInstance` became "as long as or longer than the bound", the 25-byte row would still get "A" and the 16385 row would still get "R". A launch with a request of exactly 16384 bytes would be turned away, although the class promises to refuse only what is longer.

The second gap is about delivery. A stream socket keeps no message boundaries, so a request may reach the reader in several parts, and the class allows a connection `kRequestReadMs`, one second, to deliver it whole. The present table gives each case as one byte array, which is probably written with a single call. A reader that gives up on a short first read would then probably still pass the row with the good object.

For the bound, a row in the existing table is enough, because only the bytes and the expected answer differ. I build it from `object` by lengthening the path inside the string. Inserting 16359 characters before the closing quote and brace gives exactly 16384 bytes, and the text stays one JSON object. Deriving the count from `kMaxRequestBytes` keeps the row on the edge if the constant changes. Padding with spaces after the brace would be shorter, but it would also test how the parser treats trailing whitespace, which is a different question.

For the pieces I prefer a separate test to another column. A column would need a value in every row, and the checks between writes would mean nothing for the refused inputs. The framed request is 29 bytes, and it pauses after 2, 10 and 28 of them: inside the length, inside the text, and one byte before the end. After each pause the peer must still be connected and no request may have been reported, so an early drop and an early acceptance both fail. The last byte must then bring "A" and exactly one request equal to the object sent.

The pauses have to stay well within the reading time, or the test would meet the time limit instead of the reassembly. I take each as `kRequestReadMs` / 20, which is 50 ms now and 150 ms for the three together. That leaves plenty of the second for a slow machine while the event loop still runs between the parts. The peer lives in the same process as the server, so the waits must keep the event loop running, which `QTest::qWait` does.

@@ -244,6 +244,10 @@
         QTest::addColumn<QByteArray>("answer");
         const QByteArray object = R"({"library":"/media/show"})";
         QTest::newRow("a JSON object") << frame(quint32(object.size()), object) << QByteArray("A");
+        // The same object, its path made longer until the text is as long as it may be.
+        QByteArray longest = object;
+        longest.insert(longest.size() - 2, QByteArray(SingleInstance::kMaxRequestBytes - longest.size(), 'x'));
+        QTest::newRow("exactly as long as the bound") << frame(quint32(longest.size()), longest) << QByteArray("A");
         QTest::newRow("longer than the bound, refused unread")
             << frame(quint32(SingleInstance::kMaxRequestBytes) + 1, QByteArray(64, 'x')) << QByteArray("R");
         QTest::newRow("a length of four gigabytes") << frame(0xffffffffu, {}) << QByteArray("R");
@@ -277,6 +281,39 @@
         later.start(path, {{QStringLiteral("after"), true}});
         QVERIFY(later.finish());
         QCOMPARE(later.output, QByteArray("handed-over\n"));
+    }
+
+    // A request arrives in pieces with pauses between them: it is taken once it is whole, not before.
+    void aRequestSentInPiecesIsTaken()
+    {
+        const QString path = socketPath();
+        SingleInstance running(path);
+        QCOMPARE(running.claim({}), SingleInstance::Claim::Running);
+        QSignalSpy requests(&running, &SingleInstance::requestReceived);
+
+        const QJsonObject request{{QStringLiteral("library"), QStringLiteral("/media/show")}};
+        const QByteArray text = QJsonDocument(request).toJson(QJsonDocument::Compact);
+        const QByteArray whole = frame(quint32(text.size()), text);
+        QLocalSocket peer;
+        peer.connectToServer(path);
+        QVERIFY(peer.waitForConnected(5000));
+        // Pauses inside the length, inside the text and before the last byte, well within the time
+        // a request may take.
+        qsizetype sent = 0;
+        for (const qsizetype end : {qsizetype(2), qsizetype(10), qsizetype(whole.size() - 1)}) {
+            peer.write(whole.mid(sent, end - sent));
+            sent = end;
+            QTest::qWait(SingleInstance::kRequestReadMs / 20);
+            QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+            QCOMPARE(requests.size(), 0);
+        }
+        peer.write(whole.mid(sent));
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += peer.readAll(), peer.state() == QLocalSocket::UnconnectedState), 10000);
+        received += peer.readAll();
+        QCOMPARE(received, QByteArray("A"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toJsonObject(), request);
     }
 
     // Another user's process reaches a socket that its folder and mode leave open to it: its request
